The tests for naming the curves near a clicked spot only click exactly on a number, or on one far outside the range. Real clicks land a little beside a number, so the tests should show that a near miss still names that number's curves and that a click beyond the reach names nothing. They should also pin down that both ends of the range count while the numbers just outside do not, that asking for fewer curves gives the beginning of the longer list, and that a curve through several nearby numbers is listed once.

The parameterised test centres the view on spot.n and passes {150, 150} as the spot. In a 300 by 300 picture that pixel is the number's own position, so the distance between click and number is zero up to rounding. The reach of 3 pixels therefore decides nothing about the number clicked. A FamilyCurvesNear that accepted only an almost exact hit would still name the expected curve and return six curves.

The header promises more than that. Curves come from numbers of the span that lie within reach pixels of the spot, the nearest first, each curve once, at most mostCurves of them, and IntegerSpan includes both its ends. The zoomed-out test checks a size of 10 and the first two curves, while the range test uses 20000, far beyond the 10201 at which NumbersOfRotations(100) ends. An error of one at either end would pass that range check.

For the near miss I prefer extending SpotCase to writing a separate test. The body already checks the expected curve, the count of six and that each curve meets the number, and all of this should hold unchanged when the click is slightly off. A miss in pixels, defaulting to zero, leaves the existing cases as they are. Two new cases use it: 1681 clicked 2 pixels to the right, and 1763 clicked 2 pixels left and 2 down. The diagonal distance is about 2.83 pixels, still inside the reach of 3.

The count of six stays valid for these cases because of the scale. At 40 pixels per unit, neighbouring turns lie about 40 pixels apart and consecutive numbers about 125 pixels apart, so a shift of under 3 pixels brings no second number within reach. For 1681 the click at {152, 150} must still name pronic plus 41, just as {150, 150} does today.

Clicks beyond the reach belong in their own test, since they expect an empty result and SpotCase always expects a curve. I use 4 pixels along each axis, plus 2.5 pixels along both axes at once. That last spot is about 3.54 pixels from 1763, so it must give nothing, although neither coordinate alone exceeds 3. It separates a distance from a square box, and the header's wording asks for the distance. I avoid a click at exactly 3 pixels, because rounding in the positions could tip it either way.

For the ends of the range I choose a short span from 1700 to 1763 instead of the one from NumbersOfRotations. It lets the test probe a lower end that is not 1, which the range check with 20000 cannot do. Clicking 1700 or 1763 must give six curves, and clicking 1699 or 1764 must give none. The adjacent number that is in the span is far outside the 3 pixels at this scale, so it cannot fill an empty result by accident.

The shorter lists fit in the zoomed-out test, which already holds a list of ten to compare with. Asking for 1 must give just pronic plus 41. Asking for 7 goes past the six curves of 1763 and into those of the next nearest number, so it also covers the step from one number to another. Comparing with the beginning of the longer list avoids spelling out the order of every curve, which the header does not fix within one number.

The same view suits the check for repeated curves. 1680, 1763 and 1848 are 41² - 1, 42² - 1 and 43² - 1, so all three lie on square minus one. At 4 pixels per unit the outer two are about 4 pixels from 1763, well within the reach of 12. Without removal of repeats, {1, 0, -1} would come up at least three times. With a generous limit of 200, each curve must appear once and {1, 0, -1} must be among them. I also require more than six curves, so that the check cannot pass on the curves of 1763 alone.

All of these expectations follow from the header's description and the geometry, so they should hold for the program as it stands, and no existing check is loosened. The implementation should still be checked for how it measures the reach, because the diagonal click depends on a straight-line distance. The standard algorithms needed come from the header that already supplies std::ranges::find, so no new include is required.

@@ -19,6 +19,7 @@
   const char* name;
   std::int64_t n;           // the number clicked
   QuadraticCurve expected;  // one curve the click must name
+  PixelPoint miss = {};     // how far beside the number the click lands, in pixels
 };
 
 class CurvesNearSpotTest : public ::testing::TestWithParam<SpotCase> {};
@@ -26,8 +27,9 @@
 TEST_P(CurvesNearSpotTest, NamesTheCurvesThroughTheNumberClicked) {
   const SpotCase& spot = GetParam();
   const SpiralViewport view = ViewOn(spot.n, 40);
+  const PixelPoint click{150 + spot.miss.x, 150 + spot.miss.y};
   const std::vector<QuadraticCurve> curves =
-      FamilyCurvesNear(view, NumbersOfRotations(100), {150, 150}, 3, 24);
+      FamilyCurvesNear(view, NumbersOfRotations(100), click, 3, 24);
   EXPECT_NE(std::ranges::find(curves, spot.expected), curves.end());
   // Zoomed in this far only the number clicked lies within reach: its six curves.
   EXPECT_EQ(curves.size(), 6u);
@@ -46,7 +48,9 @@
                          ::testing::Values(SpotCase{"SquareOnPronicPlus41", 1681, {1, 1, 41}},
                                            SpotCase{"PronicPlus41", 1763, {1, 1, 41}},
                                            SpotCase{"SquareMinusOne", 1763, {1, 0, -1}},
-                                           SpotCase{"NearTheCentre", 2, {1, 0, 1}}),
+                                           SpotCase{"NearTheCentre", 2, {1, 0, 1}},
+                                           SpotCase{"BesideTheNumber", 1681, {1, 1, 41}, {2, 0}},
+                                           SpotCase{"DiagonallyBeside", 1763, {1, 0, -1}, {-2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurvesNearSpot, NearestNumbersFirstAndNoMoreThanAsked) {
@@ -58,11 +62,49 @@
   ASSERT_EQ(curves.size(), 10u);
   EXPECT_EQ(curves[0], (QuadraticCurve{1, 1, 41}));
   EXPECT_EQ(curves[1], (QuadraticCurve{1, 0, 82}));
+  // Asking for fewer gives the beginning of the longer list.
+  for (const unsigned most : {1u, 7u}) {
+    const std::vector<QuadraticCurve> fewer =
+        FamilyCurvesNear(view, NumbersOfRotations(100), spot, 12, most);
+    ASSERT_EQ(fewer.size(), most);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), curves.begin())) << most;
+  }
+}
+
+TEST(CurvesNearSpot, ACurveThroughSeveralNumbersComesOnce) {
+  // 1680, 1763 and 1848 all lie within reach, and each is one less than a square.
+  const std::vector<QuadraticCurve> curves =
+      FamilyCurvesNear(ViewOn(1763, 4), NumbersOfRotations(100), {150, 150}, 12, 200);
+  EXPECT_GT(curves.size(), 6u);
+  EXPECT_EQ(std::ranges::count(curves, QuadraticCurve{1, 0, -1}), 1);
+  for (const QuadraticCurve& curve : curves) {
+    EXPECT_EQ(std::ranges::count(curves, curve), 1) << curve.b << " " << curve.c;
+  }
 }
 
 TEST(CurvesNearSpot, NothingOutsideTheRange) {
   const SpiralViewport view = ViewOn(20000, 40);
   EXPECT_TRUE(FamilyCurvesNear(view, NumbersOfRotations(100), {150, 150}, 3, 24).empty());
+}
+
+TEST(CurvesNearSpot, BothEndsOfTheRangeCount) {
+  const IntegerSpan span{1700, 1763};
+  for (const std::int64_t n : {span.first, span.last}) {
+    EXPECT_EQ(FamilyCurvesNear(ViewOn(n, 40), span, {150, 150}, 3, 24).size(), 6u) << n;
+  }
+  for (const std::int64_t n : {span.first - 1, span.last + 1}) {
+    EXPECT_TRUE(FamilyCurvesNear(ViewOn(n, 40), span, {150, 150}, 3, 24).empty()) << n;
+  }
+}
+
+TEST(CurvesNearSpot, NothingBeyondTheReach) {
+  const SpiralViewport view = ViewOn(1763, 40);
+  // The last spot is 2.5 pixels off along both axes, so about 3.5 pixels away.
+  for (const PixelPoint spot :
+       {PixelPoint{154, 150}, PixelPoint{150, 146}, PixelPoint{152.5, 152.5}}) {
+    EXPECT_TRUE(FamilyCurvesNear(view, NumbersOfRotations(100), spot, 3, 24).empty())
+        << spot.x << " " << spot.y;
+  }
 }
 
 TEST(CurvesNearSpot, TheRayThroughTheSpot) {
